When the unit asks for readiness notifications (Type=notify), the agent on Linux never answers. systemd goes on waiting for a service that is already running, and `systemctl status` cannot say which state it is in. If systemd passes NOTIFY_SOCKET, RunService should tell it when the service is running and when it begins to stop, with a status line for each reported state. Programs the agent starts should not inherit that variable. Without the variable, RunService should work as it does now. A notification that cannot be sent must not fail the service.

RunService already has all the information systemd would want. The reporter thread pops every ServiceStatus from the queue, stores it in `last` under `lastMu` and passes it to `hooks.onStatus` if that hook is set. Nothing in that loop talks to the service manager, so on Linux the reports stay inside the process. The comment at the top of the file sums this up: the exit status is all systemd learns.

That is enough for a unit that counts as started once its process exists. It is not enough for Type=notify, where systemd sets NOTIFY_SOCKET and waits for a datagram containing READY=1. The agent never sends one, so the start job runs into its timeout even though the service has long been running. An administrator who switches the unit to that type with a drop-in gets a service that never finishes starting. Which type the installed unit uses is decided elsewhere and still has to be checked. This change neither depends on it nor alters it.

The reporter loop is the right place to send from. It sees the reports in order, and the comment above it already says that it plays the part of the manager's status sink. Sending from the `h.run` wrapper looks tempting, but that wrapper runs on the agent's thread, which may outlive RunService, and it knows nothing about start pending or stop pending. Using `hooks.onStatus` would push the job onto callers, although that hook is meant for tests and diagnostics.

The protocol is one datagram per message on a Unix socket, so I write it directly instead of linking libsystemd for a single function. A small Notifier class in the anonymous namespace parses the socket name once, keeps one SOCK_DGRAM descriptor with SOCK_CLOEXEC, and calls `sendto` for each status. I prefer `sendto` to a connected socket because a connection that fails at startup would silence all later messages too.

The message follows from the state. kRunning gives READY=1, kStopPending gives STOPPING=1, and start pending and stopped have no keyword of their own. Each message also carries a STATUS= line with the text of `describe`, which is what `systemctl status` displays. I leave the reason for a failure out of it, because RunService already returns that as an Error and the status line only needs to name the state.

Take NOTIFY_SOCKET=/run/systemd/notify and a report of running that accepts stop and shutdown with exit code 0. Today the loop stores the report, calls the hook if there is one, and systemd receives nothing. With the change systemd receives `READY=1`, a line feed, and `STATUS=running accepts=stop,shutdown exit=0`. The name has 19 characters, so the address length is the offset of `sun_path` plus 19. If the variable is unset, `getEnv` returns an empty string, the Notifier opens no socket, and `report` returns at once.

Abstract sockets need care. In NOTIFY_SOCKET they are written with a leading "@", and in the address that character has to become a NUL byte. For "@notify-test" the first byte of `sun_path` is therefore zero and the length counts exactly 12 characters. The exact length matters, because trailing zero bytes would be part of an abstract name and would address a different socket. A value that starts with neither "/" nor "@", or that does not fit in `sun_path` with a byte to spare, leaves the Notifier silent.

Errors from sending are dropped on purpose. If the socket has gone away, the agent can still do its work, and under Type=notify systemd's own start timeout will expose a missing READY=1. Only EINTR is retried, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The send does block when the receiver's queue is full. I accept that, since dropping READY=1 in that situation would be worse than a short delay in the reporter.

The variable should also not leak. The agent runs other programs, and with NotifyAccess=all a child that understands the protocol could report readiness or stopping in the agent's name. `platform::removeEnv` exists for exactly this purpose, so I read the value and remove it as the first thing in RunService, before the signal watch and the reporter thread start. The Notifier is a local declared there as well, so it outlives the reporter, which is joined before RunService returns.

Inside the loop I send after `last` has been updated and before the hook runs. By the time systemd hears READY=1, a stop signal that follows already finds the running status in `last`. Cancelling `reporterStop` still lets the reporter drain its queue, so the final stopped report is sent before RunService returns. The exit status still decides whether systemd considers the run a success, and the opening comment should say so while mentioning the notifications.

A test can bind a datagram socket in a temporary directory, start the service child with NOTIFY_SOCKET set to its path, and read the messages. It should pin down that exactly one message starts with READY=1, that STOPPING=1 comes after SIGTERM and not before, and that a configuration that fails to load never produces READY=1. A second case with an abstract name would guard the address length. A third should confirm that the variable is gone from the environment when the agent's run function is called, and that a socket path nobody listens on leaves the result of RunService unchanged.

@@ -1,8 +1,16 @@
 // The service functions on Linux: systemd runs the agent from a unit and asks it to stop with
-// SIGTERM; the exit status is all systemd learns of how the service ended.
+// SIGTERM; the exit status alone decides for systemd whether the service ended well. A unit that
+// asks for notifications (NOTIFY_SOCKET) is also told each state as the service reports it.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +29,49 @@
   std::mutex mu;
   std::optional<Error> loadError;
   std::optional<Status> runResult;
+};
+
+// Set by systemd for a unit that may report its state (Type=notify or NotifyAccess=).
+constexpr const char* kNotifyEnvVar = "NOTIFY_SOCKET";
+
+// Tells systemd the service's states over its notification socket, one datagram for each. Best
+// effort: a message that cannot be sent is dropped, the service goes on without it.
+class Notifier {
+ public:
+  // `name` is an absolute path, or "@" and the name of an abstract socket. With any other value,
+  // the empty one included, nothing is ever sent.
+  explicit Notifier(const std::string& name) {
+    if (name.empty() || (name.front() != '/' && name.front() != '@')) return;
+    if (name.size() >= sizeof addr_.sun_path) return;
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    if (name.front() == '@') addr_.sun_path[0] = '\0';
+    // Exactly the name: further zero bytes would belong to an abstract one.
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~Notifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+
+  void report(const ServiceStatus& status) const {
+    if (fd_ < 0) return;
+    std::string text;
+    if (status.State == ServiceState::kRunning) text = "READY=1\n";
+    if (status.State == ServiceState::kStopPending) text = "STOPPING=1\n";
+    text += "STATUS=" + describe(status);  // the line `systemctl status` shows
+    while (::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr_), addrLen_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+ private:
+  sockaddr_un addr_ = {};
+  socklen_t addrLen_ = 0;
+  int fd_ = -1;
 };
 
 Error failure(Outcome& outcome, std::uint32_t exitCode) {
@@ -54,6 +105,10 @@
 bool IsService() { return isServiceMarker(platform::getEnv(kServiceEnvVar)); }
 
 Status RunService(const Hooks& hooks) {
+  const Notifier notifier(platform::getEnv(kNotifyEnvVar));
+  // The programs the agent starts must not report in its name.
+  platform::removeEnv(kNotifyEnvVar);
+
   auto outcome = std::make_shared<Outcome>();
   Handler h;
   h.load = [load = hooks.load ? hooks.load : LoadFunc(config::Load), outcome] {
@@ -87,7 +142,8 @@
   });
   if (!watch) return Error::wrap("watch stop signals", watch.error());
 
-  // Plays the part of the manager's status sink: remembers the last report and shows it.
+  // Plays the part of the manager's status sink: remembers the last report, passes it on to
+  // systemd where the unit asks for that, and shows it.
   Context reporterStop = Context::background();
   std::thread reporter([&, stop = reporterStop] {
     while (std::optional<ServiceStatus> s = statuses.pop(stop)) {
@@ -95,6 +151,7 @@
         std::lock_guard lock(lastMu);
         last = *s;
       }
+      notifier.report(*s);
       if (hooks.onStatus) hooks.onStatus(*s);
     }
   });
